Each message the engine logs goes to stderr unless a quiet capture is alive, so debug chatter buries the few warnings and errors that matter when a program runs from a terminal. Let whoever starts the program choose what is printed through an `ENGINE_LOG` environment variable. It holds rules such as `audio:D,*:W`, separated by commas or spaces: a tag, then the lowest priority letter to print, with `S` for silence and `*` for tags without their own rule. Report malformed rules on stderr and ignore them. Captures must still collect every line, and with the variable unset the output stays as it is.

At present `logV` has one condition between a message and the terminal: the line is written to stderr when `quiet` is false, and `quiet` only becomes true through a live `LogCapture` that asks for it. Neither the priority nor the tag plays any part in that decision. A debug line about a skeleton slot and a warning about missing sound have the same claim on the terminal.

The callers make this matter. The program logs per-slot and per-vertex details through `log`, which probably run many times in a session, while the audio player and the image loader report real trouble through `logWithTag` and `logError`. Somebody who investigates missing sound wants the second group and has no means of dropping the first, short of piping the output through another tool.

The person who needs this is the one starting the program, so an environment variable is the right control. A setter function would need a declaration for callers and a decision in each program about when to call it, and it would come too late for messages logged during start-up. A variable covers the application, the benches and the fuzz targets alike, because they all log through `logV`.

I want rules per tag and not just one threshold, since the usual wish is detail from one subsystem and silence from the rest. The rules reuse the letters that `priorityLetter` already produces, so what a user types matches what they read at the start of a line. `lowestFromLetter` asks `priorityLetter` for each priority instead of keeping a second table, so the two directions cannot drift apart. `S` is the one extra letter. It maps to `kSilent`, which is one above `Assert`, so no priority reaches it.

Take `ENGINE_LOG=audio:D,*:W` and the call `log("Slot %s", "head")`, which has priority `Debug` and tag `engine`. Today it prints `D/engine: Slot head`. With the rules in place, `shownOnStderr` starts with `lowest` at 0, passes over the `audio` rule, and takes 2 from the `*` rule. `Debug` is 0, and 0 is not at least 2, so nothing is printed. A `logError` call under the same setting has priority 3 and still appears.

Precedence between rules should not depend on the order in which somebody types them. With `*:W,audio:D` and with `audio:D,*:W`, an audio debug line has to be printed either way. The `named` flag ensures this: once a rule for the exact tag has matched, a later `*` rule no longer changes `lowest`. If two rules name the same tag, the later one holds, which lets a user append an override to an existing value.

Captures must not be affected. Tests look at collected lines and at `problems()`, and a developer's shell setting must not change what those checks see. So the result of the filter only joins the condition on the `std::fprintf` call, and the loop that pushes the line into each capture stays as it is. A quiet capture still keeps lines off stderr whatever the rules say, because both conditions have to allow the output.

A filtered message with no capture alive has no reader, so formatting it is wasted work. `logV` can therefore return before the first `std::vsnprintf`. That needs a check for live captures, and `anyCapture` takes `logMutex` to make it, because other threads may create or destroy captures. The check only runs when the rules reject the line, so the default case takes no additional lock. A capture created just after the check misses that one message, which is acceptable for a log call that began before the capture existed.

Malformed rules need a visible answer, otherwise a typo looks like a filter that does not work. A word is accepted only if it has a non-empty tag, a colon and exactly one known letter after it. For `audio:X` the program prints `W/log: ENGINE_LOG: ignored rule "audio:X"` and goes on with the remaining words. Splitting at the last colon allows a tag to contain a colon. Lower-case letters are rejected too, which keeps the accepted form the same as the printed one.

That warning is written with `std::fprintf` directly and not through `logWithTag`. The rules are parsed while a static inside `shownOnStderr` is being initialised, and logging from there would enter the same initialisation again. Going direct also keeps the warning out of captures, so a bad value in someone's environment cannot make a test that expects no problems fail.

The variable is read once, on the first message, which avoids a `std::getenv` call per line and any race with code that changes the environment later. The parsed vector is deliberately allocated and never freed. Destructors of other static objects may still log at exit, and a destroyed vector of strings would then be read after its memory is gone. The static pointer keeps it reachable, so a leak checker has no reason to report it. With the variable unset or empty, the vector is empty, `lowest` remains 0, and every priority passes.

Because the value is fixed for the life of the process, a test has to start a child process with `ENGINE_LOG` set and read its stderr. It should pin down that `audio:D,*:W` drops an engine debug line and keeps an audio one, that the reversed order gives the same result, that `*:S` prints nothing, and that `audio:X` gives the warning while a valid rule beside it still works. One more case should hold a capture while `*:S` is set and find the debug line in it. It still has to be checked that nothing else in the program already reads a variable of this name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -14,6 +15,10 @@
     static std::vector<LogCapture*> c;
     return c;
 }
+bool anyCapture() {
+    std::lock_guard<std::mutex> lock(logMutex());
+    return !captures().empty();
+}
 char priorityLetter(LogPriority p) {
     switch (p) {
     case LogPriority::Debug: return 'D';
@@ -23,6 +28,70 @@
     case LogPriority::Assert: return 'A';
     }
     return '?';
+}
+
+// Which lines reach stderr. The environment variable ENGINE_LOG holds rules "tag:P",
+// separated by commas or spaces: lines of that tag are printed from priority letter P up,
+// or not at all if P is S (silent). The tag "*" stands for every tag without a rule of its
+// own; of two rules for one tag the later holds. Without rules everything is printed.
+// Captures collect every line whatever the rules say.
+struct StderrRule {
+    std::string tag;
+    int lowest; // a LogPriority, or kSilent
+};
+constexpr int kSilent = static_cast<int>(LogPriority::Assert) + 1;
+
+// The lowest priority that a rule with this letter prints; -1 if the letter is unknown.
+int lowestFromLetter(char letter) {
+    if (letter == 'S') return kSilent;
+    for (LogPriority p : {LogPriority::Debug, LogPriority::Info, LogPriority::Warn, LogPriority::Error,
+                          LogPriority::Assert})
+        if (priorityLetter(p) == letter) return static_cast<int>(p);
+    return -1;
+}
+
+std::vector<StderrRule> parseStderrRules(const std::string& text) {
+    const char* const separators = ", ";
+    std::vector<StderrRule> rules;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+
+        // Split at the last colon: a tag may contain colons itself.
+        const size_t colon = word.rfind(':');
+        const bool wellFormed = colon != std::string::npos && colon > 0 && colon + 2 == word.size();
+        const int lowest = wellFormed ? lowestFromLetter(word.back()) : -1;
+        if (lowest < 0) {
+            // Not through logV, which is waiting for these rules.
+            const std::string message = "ENGINE_LOG: ignored rule \"" + word + "\"";
+            std::fprintf(stderr, "%s\n", formatLogLine(LogPriority::Warn, "log", message).c_str());
+            continue;
+        }
+        rules.push_back({word.substr(0, colon), lowest});
+    }
+    return rules;
+}
+
+bool shownOnStderr(LogPriority priority, const char* tag) {
+    // Read once and never freed: destructors of other statics may still log.
+    static const auto* const rules = [] {
+        const char* text = std::getenv("ENGINE_LOG");
+        return new std::vector<StderrRule>(parseStderrRules(text ? text : ""));
+    }();
+    const char* name = tag ? tag : "";
+    int lowest = static_cast<int>(LogPriority::Debug);
+    bool named = false;
+    for (const StderrRule& rule : *rules) {
+        if (rule.tag == name) {
+            lowest = rule.lowest;
+            named = true;
+        } else if (rule.tag == "*" && !named) {
+            lowest = rule.lowest;
+        }
+    }
+    return static_cast<int>(priority) >= lowest;
 }
 } // namespace
 
@@ -37,6 +106,9 @@
 }
 
 void logV(LogPriority priority, const char* tag, const char* format, va_list args) {
+    const bool shown = shownOnStderr(priority, tag);
+    if (!shown && !anyCapture()) return; // nobody reads it: spare the formatting
+
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
@@ -51,7 +123,7 @@
         c->_lines.push_back(line);
         quiet = quiet || c->_quiet;
     }
-    if (!quiet) std::fprintf(stderr, "%s\n", line.c_str());
+    if (shown && !quiet) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void log(const char* format, ...) {
